The two FastPath tests that compare a terminal fed in bulk with one fed byte by byte each set up that comparison by hand. Both build two terminals from the same setup written out twice, and both carry their own loop that pushes bytes through the input router. If one copy drifts, the two sides no longer get the same setup or the same bytes, and the comparison loses its meaning. The pairing and the per-byte feeding should be stated once and shared by both tests, with the same streams, the same chunks and the same checks as today.

Both FastPath tests rest on one idea. One terminal takes a stream through Feed, a second terminal of the same setup takes the same bytes through parser.inputRouter one at a time, and afterwards the two must agree. That idea is written out separately in each test, so I want it to exist in one place.

In the printable-run test, the terminals are called whole and perByte, and the expression TerminalSetup{round % 2 ? kEmuXenix : kEmuVt100, gbk} appears twice, once for each of them. In the chunking test they are called fed and perByte, and TerminalSetup{type, gbk} is repeated in the same way. Nothing ties the two expressions together. Someone who adds a field to one line and forgets the other gets a test that compares two different setups.

The feeding has the same weakness. The first test walks the stream with a range-for over char. The second walks it with an index from at to at + length, next to a substr call that gives Feed the same range. The two ranges agree today, but the reader has to check the substr arguments against the loop bounds to see it. Both loops also repeat the long call that passes perByte.engine() to its own router and casts the char to std::uint8_t.

I add a small struct, RoadPair, that is built from one TerminalSetup and holds both terminals as fed and perByte. Its Feed takes a std::string_view, hands it to fed.Feed, and then sends each byte of the same view through the per-byte side. One setup and one view then serve both sides, so they cannot differ by a slip in a test. A free function that only fed the per-byte side would remove the loops, but it would leave the doubled setups and the doubled ranges, which are the more likely source of a quiet mistake.

One detail has to survive the move. The present loops read parser.inputRouter again for every byte, because the slot can change while the stream is running. If I read the pointer once before the loop, the per-byte side would keep calling a router that is no longer selected. The new loop therefore still goes through perByte.engine().parser.inputRouter on each pass, and I put a comment there so that nobody hoists it later.

Take a chunk with at equal to 5 and length equal to 3. Under the present lines, Feed gets substr(5, 3), and the loop sends stream[5], stream[6] and stream[7] to the router. Under the new lines, roads.Feed gets substr(5, 3), and its range-for visits those same three characters in the same order. For a high byte such as 0xB0, the char may be negative, but the cast to std::uint8_t gives 0xB0 in both versions, so the router sees the same value.

The order of work also stays as it is. In both tests the bulk side takes its bytes first and the per-byte side follows, and RoadPair::Feed does the same. In the chunking test the parsers are still compared after every chunk, because roads.Feed is called once per chunk and ExpectSameParsers follows it inside the loop. The draws from random are not touched, so the streams and the chunk lengths come out as before.

ExpectSameScreens and ExpectSameParsers now take the pair instead of two separate arguments. They bind a and b to the two engines at the top, so the comparisons below keep reading as they do now. In ExpectSameScreens these become const references, which suits a function that only reads, and ExpectSameParsers binds its engines that way already. Passing the pair also means that a caller cannot hand over the same terminal twice by accident.

The closing checks of the chunking test stay in that test: the attribute, the character sets, the session record and the replies. I only reach them through roads.fed and roads.perByte. Folding them into a shared function would tempt me to run them in the printable-run test as well. That would widen what that test asserts, which is a separate decision and not part of removing duplication. The memcmp over SessionParams and the two TakeReplies calls compare exactly what they compare today.

RoadPair constructs each Terminal in place from the setup. That matters because Terminal gives its engine a pointer to its own reply recorder, so the object must stay where it is built. Both tests declare the pair as a local and pass it by reference, so it is never copied or moved. No new test is needed, since the two existing tests exercise the struct in full. What they should keep pinning down is that both sides end with equal screens, and in the chunked case with equal parser state after each chunk.

@@ -464,7 +464,26 @@
     });
 }
 
-void ExpectSameScreens(Engine& a, Engine& b) {
+// Two terminals of one setup that take the same bytes: `fed` through Feed with its shortcuts,
+// `perByte` one byte at a time through its input router, which bypasses them.
+struct RoadPair {
+    explicit RoadPair(const TerminalSetup& setup) : fed(setup), perByte(setup) {}
+
+    void Feed(std::string_view bytes) {
+        fed.Feed(bytes);
+        // The router is read anew for each byte, since the bytes before it may have switched it.
+        for (char c : bytes) {
+            perByte.engine().parser.inputRouter(perByte.engine(), static_cast<std::uint8_t>(c));
+        }
+    }
+
+    Terminal fed;
+    Terminal perByte;
+};
+
+void ExpectSameScreens(RoadPair& roads) {
+    const Engine& a = roads.fed.engine();
+    const Engine& b = roads.perByte.engine();
     // A page mismatch stops the compare, since rows would then be compared for different visible
     // pages.
     ASSERT_EQ(a.screen.page, b.screen.page);
@@ -492,13 +511,10 @@
             const std::string stream = RandomStream(random, 6000);
             // Odd rounds use the Xenix type and even rounds VT100. Each round draws a fresh stream
             // for each GBK setting.
-            Terminal whole(TerminalSetup{round % 2 ? kEmuXenix : kEmuVt100, gbk});
-            Terminal perByte(TerminalSetup{round % 2 ? kEmuXenix : kEmuVt100, gbk});
-            whole.Feed(stream);
-            // Calling the input router byte by byte bypasses Feed's printable-run path. The two
-            // screens must still match.
-            for (char c : stream) perByte.engine().parser.inputRouter(perByte.engine(), static_cast<std::uint8_t>(c));
-            ExpectSameScreens(whole.engine(), perByte.engine());
+            RoadPair roads(TerminalSetup{round % 2 ? kEmuXenix : kEmuVt100, gbk});
+            // Only one side takes the printable-run path. The two screens must still match.
+            roads.Feed(stream);
+            ExpectSameScreens(roads);
         }
     }
 }
@@ -534,9 +550,9 @@
     });
 }
 
-void ExpectSameParsers(Terminal& fed, Terminal& perByte) {
-    const Engine& a = fed.engine();
-    const Engine& b = perByte.engine();
+void ExpectSameParsers(RoadPair& roads) {
+    const Engine& a = roads.fed.engine();
+    const Engine& b = roads.perByte.engine();
     // The routing and decoding handlers are compared as function pointers, so both parsers must be
     // in the same state function.
     ASSERT_EQ(a.parser.inputRouter, b.parser.inputRouter);
@@ -564,26 +580,22 @@
         for (bool gbk : {true, false}) {
             SCOPED_TRACE("type " + std::to_string(type) + (gbk ? " with GBK" : ""));
             const std::string stream = SequenceStream(random, 4000);
-            Terminal fed(TerminalSetup{type, gbk});
-            Terminal perByte(TerminalSetup{type, gbk});
+            RoadPair roads(TerminalSetup{type, gbk});
             std::size_t at = 0;
             while (at < stream.size()) {
                 // Chunks are 1 to 40 bytes, cut to what remains of the stream. Open sequences
                 // therefore often straddle a chunk boundary.
                 const std::size_t length = std::min<std::size_t>(chunkLength(random), stream.size() - at);
-                fed.Feed(std::string_view(stream).substr(at, length));
-                for (std::size_t i = at; i < at + length; ++i) {
-                    perByte.engine().parser.inputRouter(perByte.engine(), static_cast<std::uint8_t>(stream[i]));
-                }
+                roads.Feed(std::string_view(stream).substr(at, length));
                 at += length;
                 // The parsers are checked after every chunk, so a difference shows up at the chunk
                 // that caused it.
-                ExpectSameParsers(fed, perByte);
+                ExpectSameParsers(roads);
             }
-            ExpectSameScreens(fed.engine(), perByte.engine());
-            EXPECT_EQ(fed.engine().screen.attribute, perByte.engine().screen.attribute);
-            const CharsetState& setsFed = fed.engine().charsets;
-            const CharsetState& setsPerByte = perByte.engine().charsets;
+            ExpectSameScreens(roads);
+            EXPECT_EQ(roads.fed.engine().screen.attribute, roads.perByte.engine().screen.attribute);
+            const CharsetState& setsFed = roads.fed.engine().charsets;
+            const CharsetState& setsPerByte = roads.perByte.engine().charsets;
             EXPECT_EQ(std::memcmp(setsFed.g, setsPerByte.g, sizeof(setsFed.g)), 0);
             EXPECT_EQ(setsFed.glIndex, setsPerByte.glIndex);
             EXPECT_EQ(setsFed.grIndex, setsPerByte.grIndex);
@@ -591,8 +603,8 @@
             EXPECT_EQ(setsFed.fields.grInUse, setsPerByte.fields.grInUse);
             // The whole session record is compared bytewise, because sequences in the stream can
             // change settings in it.
-            EXPECT_EQ(std::memcmp(&fed.params(), &perByte.params(), sizeof(SessionParams)), 0);
-            EXPECT_EQ(fed.TakeReplies(), perByte.TakeReplies());
+            EXPECT_EQ(std::memcmp(&roads.fed.params(), &roads.perByte.params(), sizeof(SessionParams)), 0);
+            EXPECT_EQ(roads.fed.TakeReplies(), roads.perByte.TakeReplies());
         }
     }
 }
